When a form's key handler swallows a key press, the focused control still receives the matching key release and so sees half a keystroke. Swallowing a key should also keep its release from the form's controls, even if the focus has moved within the form meanwhile.

The event filter previews KeyPress only. When the handler sets the key to 0, keyPress returns true and the control never gets the press. A KeyRelease has no case of its own and is not a progress event, so it goes on to whichever control has the focus. That control gets a release without a press, and if the handler has moved the focus, it may be a control that had nothing to do with the key.

I remember the swallowed keys in the filter and consume their releases there. The handler is not called for a release: Main.cpp, Getpass.cpp and Irebuild.cpp install handlers that expect key-downs, so a second call could make one keystroke act twice. Reusing lastHandled_ is tempting, but it describes a single press, and with fast typing a second key often goes down before the first comes up. A QSet of Qt key numbers covers that overlap.

Suppose the handler swallows Key_Return. Today the press is filtered and the release reaches the control; afterwards keyRelease finds Key_Return in the set, removes it and returns true. If the handler leaves Key_A alone, the set does not hold Key_A, and both its press and its release pass as they do now.

Auto-repeat can produce releases while the key is still down, so those are consumed without forgetting the key. A release that goes to another window leaves a stale entry, which is why each previewed press drops its own key before the handler runs. One limit remains: if Shift is let go first, the release may carry a different key number than the press, and it is then delivered as today. Tests should pin down a swallowed pair, an untouched pair, two overlapping swallowed keys, a focus change between press and release, and a key that is swallowed once and let through the next time. It still has to be checked that no control relies on the release of a swallowed key.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -32,6 +33,8 @@
       }
       case QEvent::KeyPress:
         return keyPress(watched, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return keyRelease(static_cast<QKeyEvent*>(event));
       default:
         if (event->type() == ProgressKeyEvent::eventType()) {
           Word key = static_cast<ProgressKeyEvent*>(event)->code();
@@ -63,8 +66,19 @@
     Word key = virtualKeyOf(*event);
     if (key == 0) return false;
     lastHandled_ = {event, watched, event->timestamp(), event->key(), event->modifiers()};
+    swallowed_.remove(event->key());  // its last release may have gone to another window
     handler_(key, shiftStateOf(*event));
-    return key == 0;
+    if (key != 0) return false;
+    swallowed_.insert(event->key());
+    return true;
+  }
+
+  // The release of a swallowed key is swallowed too, wherever in the form the focus is by
+  // then. The releases of an auto-repeating key come while it is still held down.
+  bool keyRelease(const QKeyEvent* event) {
+    if (!swallowed_.contains(event->key())) return false;
+    if (!event->isAutoRepeat()) swallowed_.remove(event->key());
+    return true;
   }
 
   // The same event object on its way up from the control that first had it. A later
@@ -90,6 +104,7 @@
   QPointer<QWidget> form_;
   KeyHandler handler_;
   HandledKey lastHandled_;
+  QSet<int> swallowed_;  // Qt key numbers whose release is still to come
 };
 
 QPointer<QObject>& registered() {
